The transport tests check much of the silence in played audio only as totals, so a gap in the wrong place can go unnoticed if the sums still agree. The live test for pause, seek and next should also check where the silence falls: at the seek, at the skip, and at most once before the seek for the pause.

For offline seeks, the tests should compare the rendered file with the tracks frame by frame, including a seek back followed by a seek forward, with the queue then going on. The live pause test should also stop repeating the fixture's own device setup and file reading.

The weakness starts in `PlayedMusic`. `readPlayed` walks the file the disk audio driver wrote, drops silent frames and keeps two numbers about them: `silenceWithin`, the total, and `gaps`, the number of stretches. Where each stretch lay is known inside the loop, since it is the amount of music collected so far, but that is thrown away when the next sounding frame arrives.

Take a file of eight stereo frames: two sounding, three silent, one sounding, one silent, one sounding. At present `readPlayed` answers `silenceWithin` 4 and `gaps` 2, and so it would if the single silent frame came first and the three later. With a list of stretches, the same file gives one stretch of 3 frames after 2 frames of music and one of 1 frame after 3. Both old numbers can still be derived, as the sum and the size of the list.

The live pause, seek and next test suffers most from this. It compares `silenceWithin` with the frames the device says it was held, which catches a callback that ran dry. It does not catch a hold at the wrong moment: if the device were held a few blocks into `b` after the skip, those frames would be counted on both sides and the test would still pass.

That test also does not use `playLive` or `readPlayed`. It sets the SDL environment variables itself, declares a second `RealtimePlayer` that hides the fixture's `player`, and carries its own copy of the silence loop. The apparent reason is that it has to point `watchedFeed` at the device's feed, which `playLive` does not do. Unless `playLive` takes that over, any improvement to the reader would have to be made twice.

I therefore move the watching into `playLive`. The feed is part of the player's device object, so its address can be stored before `openDevice` is called, and `heldBeforeMusic` is only written once the tap renders the first block. After `play` returns, the frames held since the music began go into `PlayedMusic` as `heldWithin`. The check that `heldBeforeMusic` was set at all moves there too, and so applies to every live test that goes through the helper; the fixture puts a tap on the items of all of them.

`playLive` has another awkward spot. When the device does not open, it records the failure but still goes on to `readPlayed`, where `file_size` throws if the file was never created. The reader of the test output then gets an exception on top of the real reason. Returning an empty result after recording the failure leaves the reason standing alone.

With positions available, the live test can say where silence belongs. The music before the seek is `beforeSeek` frames long and the skip comes `afterSeek` frames later, so a stretch at either position is a hold the script asked for. Any other stretch must be the pause: it must come before the seek, and there can be at most one. I do not demand that there is exactly one, because a slow start can put the whole pause before the first music. A hold at the seek or skip may also be too short for a callback to fall into it, so those stretches are allowed rather than required.

These position checks belong under `kMainThreadKeepsTime`, next to the exact comparison of totals. Under the sanitizers the test already accepts more silence than was held, and that extra silence could lie anywhere. The weaker comparison for that case stays as it is.

Offline, the gap is of another kind. The first test slides the position to 2 at 0.5 s, pauses at 1.0 s and then compares only what the screen says. The rendered `out.wav` is never opened, so the screen could show the right time while the wrong audio is written. The file is the actual product of an offline render, so it deserves the same comparison as the live output.

The expected frames follow from the block arithmetic that test already uses. With blocks of 4096 frames at 44100 Hz, the first turn at or after 0.5 s is at frame 24576 and the one at or after 1.0 s is at frame 45056. The screen should then stand at (88200 + 45056 − 24576) / 44100, which is 108680 / 44100 or about 2.46 s, the same value as today. The file's music should be the first 24576 frames of the track followed by everything from frame 88200, which makes 68676 frames for a track of 132300. I put that arithmetic in one small function so that the screen check, the file check and the new test share it.

Whether an offline pause writes silence into the file or merely lets the clock run still has to be checked, and this test need not settle it. I only require that any silence within the music lies at the pause, after 45056 frames of it. That holds in both designs and still rejects silence at the seek.

A single forward seek is a narrow case, so I add an offline test that goes back and then forward. The track lasts 2 s; at 0.5 s the position goes to 0.25 and at 1.0 s to 1.5. Both values are exact as floats and give frames 11025 and 66150. The expected music is 24576 frames from the start, 20480 from frame 11025, 22050 from frame 66150, and then all of the second track. No silence is allowed, the report of the first track should count 67106 frames, and each of the two taps should be prepared and unprepared once, because a seek leaves the tap prepared.

All of these expectations have one shape: stretches of tracks in order and nothing else. I express that as a list of pieces and a function that checks each piece with `inCommon` and then the total length. The comparison per piece is "at least", because `inCommon` runs to the end of the track and might match beyond a piece by chance; the total length rules out extra frames. For a whole track this is as strict as the present equality, since `inCommon` cannot exceed the track's length.

The two other live tests gain from the same function. The one with 24 short copies keeps its limit of two stray gaps and its check of every copy. The one with the refused file now also pins down the total length, so nothing may be heard after `c`. For the reader to serve both outputs, it has to take plain samples: the raw device file and the decoded WAV then go through the same loop. The sink must also be closed before its file is read back, since closing is what completes the header.

@@ -1,7 +1,8 @@
 // The transport in the player's own process, where the tap and the device can be watched: a
 // pass-through tap that counts its life-cycle calls stands in for the system, and a script
 // works the screen. Live, the queue plays on SDL's disk audio driver, which writes what the
-// device plays to a file.
+// device plays to a file; offline, it is rendered to a WAV file. What was written is read back
+// and compared with the tracks frame by frame.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr double kRate = 44100;
+constexpr int64_t kOfflineBlock = 4096;  // frames from one turn of an offline render to the next
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers slow the main thread's work for each track past what a live hand holds.
 constexpr bool kMainThreadKeepsTime = false;
@@ -70,30 +72,71 @@
   return n;
 }
 
-// What the disk audio driver wrote: the music (interleaved stereo, the silence before and after
-// it left out) and the silent frames within it.
+// A stretch of a track as it should be heard: `frames` frames from frame `from` on.
+struct Piece {
+  const host::DecodedAudio& audio;
+  int64_t from, frames;
+};
+
+// Checks that `music` is these pieces, each whole, in this order, and nothing else.
+void expectPieces(const std::vector<float>& music, const std::vector<Piece>& pieces) {
+  int64_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    EXPECT_GE(inCommon(music, at, piece.audio, piece.from), piece.frames) << "piece " << i << " at frame " << at;
+    at += piece.frames;
+  }
+  EXPECT_EQ(int64_t(music.size() / 2), at);
+}
+
+// The frames an offline render has played at its first turn at or after `seconds`, where a
+// script step due then takes effect (as long as every block so far was a full one).
+int64_t frameOfTurn(double seconds) {
+  return int64_t(std::ceil(seconds * kRate / double(kOfflineBlock))) * kOfflineBlock;
+}
+
+// A silent stretch within the music.
+struct Silence {
+  int64_t at;  // the frames of music before it
+  int64_t frames;
+};
+
+// What a player put out: the music (interleaved stereo, the silence before and after it left
+// out) and the silent stretches within it, in order.
 struct PlayedMusic {
   std::vector<float> music;
-  int64_t silenceWithin = 0;
-  int gaps = 0;  // silent stretches within the music
+  std::vector<Silence> silences;
+  int64_t heldWithin = 0;  // live: frames the device was paused or held for since the music began
+
+  int64_t silentFrames() const {
+    int64_t sum = 0;
+    for (const Silence& silence : silences) sum += silence.frames;
+    return sum;
+  }
 };
 
+PlayedMusic splitSilence(const float* samples, int64_t frames) {
+  PlayedMusic played;
+  int64_t silentRun = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    const float left = samples[i * 2], right = samples[i * 2 + 1];
+    if (left == 0.0f && right == 0.0f) {
+      ++silentRun;
+      continue;
+    }
+    if (!played.music.empty() && silentRun > 0)
+      played.silences.push_back({int64_t(played.music.size() / 2), silentRun});
+    silentRun = 0;
+    played.music.insert(played.music.end(), {left, right});
+  }
+  return played;
+}
+
+// What the disk audio driver wrote.
 PlayedMusic readPlayed(const std::string& raw) {
   std::vector<float> all(std::filesystem::file_size(raw) / 4);
   std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(all.data()), std::streamsize(all.size() * 4));
-  PlayedMusic played;
-  int64_t silentRun = 0;
-  for (size_t i = 0; i + 1 < all.size(); i += 2) {
-    if (all[i] == 0.0f && all[i + 1] == 0.0f) {
-      ++silentRun;
-      continue;
-    }
-    if (!played.music.empty()) played.silenceWithin += silentRun;
-    if (!played.music.empty() && silentRun > 0) ++played.gaps;
-    silentRun = 0;
-    played.music.insert(played.music.end(), {all[i], all[i + 1]});
-  }
-  return played;
+  return splitSilence(all.data(), int64_t(all.size() / 2));
 }
 
 class TransportInProcessTest : public ::testing::Test {
@@ -126,12 +169,43 @@
     const std::string raw = temp.file("device.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    heldBeforeMusic = -1;
+    watchedFeed = &player.device().feed();
     std::string error;
-    if (!player.openDevice(files[0].info, blockFrames, error)) ADD_FAILURE() << error;
-    else outcome = player.play(session, files, {host::SampleLayout::NonInterleaved, blockFrames}, frontEnd);
+    const bool opened = player.openDevice(files[0].info, blockFrames, error);
+    if (opened) outcome = player.play(session, files, {host::SampleLayout::NonInterleaved, blockFrames}, frontEnd);
+    watchedFeed = nullptr;
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    return readPlayed(raw);
+    if (!opened) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    EXPECT_GE(heldBeforeMusic.load(), 0) << "no music was rendered";
+    PlayedMusic played = readPlayed(raw);
+    played.heldWithin = player.device().feed().framesHeld() - heldBeforeMusic.load();
+    return played;
+  }
+
+  // Renders `files` offline to a WAV file, on a clock made before any timer of the test, and
+  // reads the file back.
+  PlayedMusic playOffline(const std::vector<host::QueuedFile>& files, host::MediaClock& clock,
+                          host::PlayOutcome& outcome) {
+    host::WavFileSink sink;
+    std::string error;
+    if (!sink.open(temp.file("out.wav"), kRate, 2, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    outcome = host::renderOffline(session, files, {host::SampleLayout::NonInterleaved, kOfflineBlock}, clock, sink,
+                                  false, frontEnd);
+    sink.close();  // completes the header
+    const host::DecodedAudio written = tunely_test::readWav(temp.file("out.wav"));
+    if (written.frames == 0) {
+      ADD_FAILURE() << "nothing was rendered";
+      return {};
+    }
+    return splitSilence(&written.samples[0], written.frames);
   }
 
   tunely_test::TempFolder temp;
@@ -144,9 +218,6 @@
 
 TEST_F(TransportInProcessTest, OfflineTheScreenFollowsASeekAndStandsStillWhilePaused) {
   const std::vector<host::QueuedFile> files{track("s.wav", 3.0, 9)};
-  host::WavFileSink sink;
-  std::string error;
-  ASSERT_TRUE(sink.open(temp.file("out.wav"), kRate, 2, error)) << error;
   host::MediaClock clock;
   script("0.5 slide position 2\n1.0 tap play\n2.0 tap play\n");
   std::vector<std::string> shown;  // by timers, which fire before the steps of their turn
@@ -157,12 +228,18 @@
       shown.push_back(static_cast<UILabel*>(screen.find({"elapsed", false}, why))->text() + " at " +
                       std::to_string(session.transport().position));
     }));
-  host::renderOffline(session, files, {host::SampleLayout::NonInterleaved, 4096}, clock, sink, false, frontEnd);
+  host::PlayOutcome outcome;
+  const PlayedMusic played = playOffline(files, clock, outcome);
   for (const Ref<NSTimer>& look : looks) look->invalidate();
-  const auto blocks = [](double t) { return int64_t(std::ceil(t * kRate / 4096)); };
-  const double paused = double(88200 + (blocks(1.0) - blocks(0.5)) * 4096) / kRate;  // 2 s on from the seek
+  const int64_t seekTurn = frameOfTurn(0.5), pauseTurn = frameOfTurn(1.0);
+  const double paused = double(88200 + pauseTurn - seekTurn) / kRate;  // 2 s on from the seek
   const std::string expected = host::formatPlayTime(paused) + " at " + std::to_string(paused);
   EXPECT_EQ(shown, (std::vector<std::string>{expected, expected}));
+  // The file holds what the screen told: the track up to the seek, then from 2 s to its end,
+  // broken by silence nowhere but at the pause.
+  const host::DecodedAudio& s = audio["s.wav"];
+  expectPieces(played.music, {{s, 0, seekTurn}, {s, 88200, s.frames - 88200}});
+  for (const Silence& silence : played.silences) EXPECT_EQ(silence.at, pauseTurn) << silence.frames << " frames";
 }
 
 // A long queue rendered offline keeps a report per played track, not the track (whose output
@@ -197,53 +274,59 @@
   }
 }
 
+TEST_F(TransportInProcessTest, OfflineSeeksBackAndForwardJoinWithoutSilenceAndTheQueueGoesOn) {
+  const std::vector<host::QueuedFile> files{track("a.wav", 2.0, 10), track("b.wav", 0.5, 11)};
+  host::MediaClock clock;
+  script("0.5 slide position 0.25\n1.0 slide position 1.5\n");
+  host::PlayOutcome outcome;
+  const PlayedMusic played = playOffline(files, clock, outcome);
+  const host::DecodedAudio &a = audio["a.wav"], &b = audio["b.wav"];
+  const int64_t backTurn = frameOfTurn(0.5), forwardTurn = frameOfTurn(1.0);
+  const int64_t back = 11025, forward = 66150;  // 0.25 s and 1.5 s into the track
+  expectPieces(played.music, {{a, 0, backTurn},
+                              {a, back, forwardTurn - backTurn},
+                              {a, forward, a.frames - forward},
+                              {b, 0, b.frames}});
+  EXPECT_EQ(played.silentFrames(), 0);
+  EXPECT_FALSE(frontEnd.scriptFailed());
+  EXPECT_EQ(prepares, 2);  // once for each track: a seek leaves the tap prepared
+  EXPECT_EQ(unprepares, 2);
+  ASSERT_EQ(outcome.reports.size(), 2u);
+  EXPECT_EQ(outcome.reports[0].framesPlayed, forwardTurn + a.frames - forward);
+  EXPECT_EQ(outcome.reports[1].framesPlayed, b.frames);
+}
+
 TEST_F(TransportInProcessTest, LivePauseSeekAndNextKeepEachTapPreparedAndLeaveNoGapBeyondTheHolds) {
   const std::vector<host::QueuedFile> files{track("a.wav", 2.0, 10), track("b.wav", 1.0, 11)};
-  const std::string raw = temp.file("device.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   script("0.3 tap play\n0.6 tap play\n0.9 slide position 0.2\n1.3 tap next\n");
-  host::RealtimePlayer player;
-  std::string error;
-  ASSERT_TRUE(player.openDevice(files[0].info, 1024, error)) << error;
-  heldBeforeMusic = -1;
-  watchedFeed = &player.device().feed();
-  const host::PlayOutcome outcome = player.play(session, files, {host::SampleLayout::NonInterleaved, 1024}, frontEnd);
-  watchedFeed = nullptr;
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  // The music the device played, and the silent frames within it.
-  std::vector<float> all(std::filesystem::file_size(raw) / 4), music;
-  std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(all.data()), std::streamsize(all.size() * 4));
-  int64_t silentRun = 0, silenceWithin = 0;
-  for (size_t i = 0; i + 1 < all.size(); i += 2) {
-    if (all[i] == 0.0f && all[i + 1] == 0.0f) {
-      ++silentRun;
-      continue;
-    }
-    if (!music.empty()) silenceWithin += silentRun;
-    silentRun = 0;
-    music.insert(music.end(), {all[i], all[i + 1]});
-  }
+  host::PlayOutcome outcome;
+  const PlayedMusic played = playLive(files, 1024, outcome);
   // a up to the seek (the pause resumed where it stopped), a from 0.2 s until next, all of b.
   const host::DecodedAudio &a = audio["a.wav"], &b = audio["b.wav"];
   const int64_t sought = std::llround(double(0.2f) * kRate);
-  const int64_t beforeSeek = inCommon(music, 0, a), afterSeek = inCommon(music, beforeSeek, a, sought);
+  const int64_t beforeSeek = inCommon(played.music, 0, a);
+  const int64_t afterSeek = inCommon(played.music, beforeSeek, a, sought);
   // Where the seek lands is told apart from playing on only if the music had not reached 0.2 s by
   // then; a slow build may have played less than that by the script's 0.9 s, a quick one more.
   EXPECT_NE(beforeSeek, sought);
   EXPECT_GT(afterSeek, 0);
   EXPECT_LT(sought + afterSeek, a.frames);
-  EXPECT_EQ(inCommon(music, beforeSeek + afterSeek, b), b.frames);
-  EXPECT_EQ(int64_t(music.size() / 2), beforeSeek + afterSeek + b.frames);
+  expectPieces(played.music, {{a, 0, beforeSeek}, {a, sought, afterSeek}, {b, 0, b.frames}});
   // Silence only while paused or held: no callback ran dry around a seek or a skip.
-  ASSERT_GE(heldBeforeMusic, 0);
-  const int64_t heldWithin = player.device().feed().framesHeld() - heldBeforeMusic;
-  EXPECT_GT(heldWithin, 0);
+  EXPECT_GT(played.heldWithin, 0);
   if (kMainThreadKeepsTime) {
-    EXPECT_EQ(silenceWithin, heldWithin) << heldBeforeMusic << " frames held before the music";
+    EXPECT_EQ(played.silentFrames(), played.heldWithin) << heldBeforeMusic.load() << " frames held before the music";
+    // And only where the script acted: at the seek, at the skip, and once before them for the
+    // pause (not at all if the music started after it).
+    int pauses = 0;
+    for (const Silence& silence : played.silences) {
+      if (silence.at == beforeSeek || silence.at == beforeSeek + afterSeek) continue;
+      ++pauses;
+      EXPECT_LT(silence.at, beforeSeek) << silence.frames << " silent frames";
+    }
+    EXPECT_LE(pauses, 1);
   } else {
-    EXPECT_GE(silenceWithin, heldWithin) << heldBeforeMusic << " frames held before the music";
+    EXPECT_GE(played.silentFrames(), played.heldWithin) << heldBeforeMusic.load() << " frames held before the music";
   }
   EXPECT_EQ(prepares, 2);
   EXPECT_EQ(unprepares, 2);
@@ -262,10 +345,9 @@
   // a heavily loaded test machine may starve it: a stray gap is allowed, not one at every track
   // as a track padded to a block would make.
   if (kMainThreadKeepsTime) {
-    EXPECT_LE(played.gaps, 2) << played.silenceWithin << " silent frames";
-  }
-  ASSERT_EQ(int64_t(played.music.size() / 2), 24 * a.frames);
-  for (int64_t copy = 0; copy < 24; ++copy) EXPECT_EQ(inCommon(played.music, copy * a.frames, a), a.frames) << copy;
+    EXPECT_LE(played.silences.size(), 2u) << played.silentFrames() << " silent frames";
+  }
+  expectPieces(played.music, std::vector<Piece>(24, Piece{a, 0, a.frames}));
   EXPECT_EQ(outcome.reports.size(), 24u);
   EXPECT_FALSE(outcome.anyFailed);
 }
@@ -283,8 +365,7 @@
   EXPECT_TRUE(outcome.anyFailed);
   ASSERT_EQ(outcome.reports.size(), 2u);
   const host::DecodedAudio &a = audio["a.wav"], &c = audio["c.wav"];
-  EXPECT_EQ(inCommon(played.music, 0, a), a.frames);
-  EXPECT_EQ(inCommon(played.music, a.frames, c), c.frames);
+  expectPieces(played.music, {{a, 0, a.frames}, {c, 0, c.frames}});
 }
 
 }  // namespace
